Several things that quorvel-boot promises its users are barely pinned down by the command line tests. The stack low-water mark is tried with a single store, so its bounds and the choice of the lowest address go unchecked. `--uart-busy` is exercised only with a transmitter that never becomes free, and `--ram-mib` never has to reject an image. The report's stop registers, CP0 access lists and cache line addresses need checks too, as does the cap on recorded CP0 writes. Please cover these through the tool itself, keeping the existing checks, so that a regression shows up here.

The tool's report is what a user reads after a boot, so its fields deserve the same care as the exit status. The stack test shows the weakness best. It runs one program that sets `$sp` to 0x81cce410, stores once at -8 and halts, and it expects `stack_low_water` to be 0x81cce408. One store cannot tell a minimum from a last value, and it says nothing about either end of the watched range.

Consider stores at -8, -32 and -16 from that stack pointer. They land at 0x81cce408, 0x81cce3f0 and 0x81cce400, and the right answer is 0x81cce3f0. Code that remembered the first store would report 0x81cce408, and code that remembered the latest would report 0x81cce400. Both would still satisfy the present single-store test, while the new case rejects both.

The range itself has documented edges: `StackWatch` calls writes below `low` not stack, and `high` exclusive. With `--stack-watch 0x81ccc420,0x81cce420`, offset -8176 hits the lowest word and offset 12 hits the highest, so each must become the mark. Offsets -8180 and 16 fall just outside, at 0x81ccc41c and 0x81cce420, so a program that makes only those two stores must report null. A last case stores below the range and then at -8, because a stray low store must not displace a real mark.

I turn that test into a table and do not write six near-identical tests. The programs differ only in their store instructions, and the table form is already the habit in the usage error test. The expected value is a `json`, so null and an address string go through the same comparison. The original store stays as the first row with its original expectation, so nothing that is checked today is lost.

The next gap is the difference between kernel entry and the end of the run. The report has `registers`, taken at kernel entry, and `stop_registers`, taken when the run ended. They hold different things only when the kernel actually runs, so a test must use `--run-kernel` with a kernel that changes registers. If the two were swapped or filled from the same moment, a run that stops at the entry would probably not reveal it.

So I use a small kernel that loads 0x4b into `$a0`, sends it to the UART, adds 4 to `$t9` and halts. With `--a0 0x12345678`, the entry value of `a0` must be 0x12345678 and the stop value 0x0000004b. `t9` goes from 0x80060000 to 0x80060004, while `a1`, which the kernel leaves alone, stays 7 in both. The halt loop is the fifth instruction, so `stop_pc` is 0x80060010.

I also boot the same image without `--run-kernel` and compare the whole `registers` object between the two runs. Letting the kernel run must not alter what was recorded at its entry, and comparing whole objects covers the registers that I do not name. That shorter run also shows that `kernel_run` is null and that stdout is empty, since only the kernel writes to the UART.

For cache maintenance, the counts alone would not show whether the right lines are reported. I give `loader_and_kernel` a kernel of two instructions and 64 bytes of space, which is 72 bytes before any padding by the assembler. Padding to a 16-byte boundary gives 80, and both sizes take three 32-byte lines. The loader therefore issues three operations of each kind, from 0x80060000 to 0x80060040, with no SYNC and no other operation.

The endless polling test already contains a loop that waits for THRE and then sends an H. With `--uart-busy 4294967295` that loop never gets past the wait within its budget, so it cannot show that the option counts correctly. The same program with a small count can, so I move its source into a shared constant next to `say_hi_and_enter` and let both tests use it. The text of the program is unchanged, so the endless run means what it meant before.

With no busy reads, that program makes one LSR read and one THR write, so `uart_accesses` is 2. With `--uart-busy 3` there are three more reads, which makes 5. Each extra turn of the loop executes `lw`, `andi`, `beqz` and its delay slot, so the instruction count must grow by exactly 12. I check the difference and not the totals, because how the final halt loop is counted is not something this test should depend on. An off-by-one in the busy count would show up in both numbers.

The CP0 lists need a program whose accesses are known in advance. It writes 0x1234 to Compare, reads Status and writes zero to Cause, which gives two writes at 0x80060004 and 0x8006000c and one read at 0x80060008. For the read I compare the recorded value with `t1` in `stop_registers`, so the test says that the report holds what the program got without repeating the firmware's Status constant. I leave the `register` field unchecked, because whether it holds a name or a number still has to be confirmed in the report code.

The CP0 lists are also capped, and the default in `RecordLimits` is 65536 accesses each. A three-instruction loop around `mtc0` with a budget of 300000 performs about 100000 writes, so the list must hold exactly 65536 entries and more than 30000 must be counted as dropped. I use that lower bound instead of an exact figure because the budget may end partway through a turn of the loop. The run is short, and I place it after the polling test so that its report cannot influence the peak memory measured there.

For `--ram-mib`, the usage table already has an image at 0x84000000 that does not fit the default 64 MiB. I add one at `default_loader_base`, which is 24 MiB into RAM, and boot it with `--ram-mib 16`. It must fail with the same "lies outside RAM" text and the one-line error form that the loop checks. That message should come from the board's own check against its configured size, so I expect the wording to be shared. The image needs its own file name, since the other cases in the table still use the files written earlier.

All of this goes through the command line and the parsed JSON instead of calling the board directly. A test on the board alone would probably miss an option that is parsed but not passed on, or a field filled from the wrong member. The expectations come from the documented report keys, the comments on the configuration and simple address arithmetic. If one of them fails, it points either at the tool or at a description that is no longer true.

@@ -107,6 +107,20 @@
   sw $t1, 0($t0)
   li $t9, 0x80060000
   jr $t9
+  nop
+)";
+
+// Waits until the transmitter is free, sends one byte and halts: four
+// instructions and one LSR read for each turn of the wait.
+const char* const say_h_when_free = R"(
+  lui $t0, 0xb802
+busy: lw $t1, 0x14($t0)
+  andi $t1, 0x20
+  beqz $t1, busy
+  nop
+  li $t1, 0x48
+  sw $t1, 0($t0)
+  b .
   nop
 )";
 
@@ -203,6 +217,46 @@
       << loader_fault.err;
 }
 
+// "registers" are those at the kernel's entry, whatever the kernel does to
+// them afterwards; "stop_registers" and "stop_pc" are those of its halt.
+TEST_F(BootTool, TheReportTellsTheEntryFromTheKernelsStop) {
+  const std::string image = loader_and_kernel(
+      "  lui $t0, 0xb802\n  li $a0, 0x4b\n  sw $a0, 0($t0)\n  addiu $t9, 4\n  b .\n  nop");
+  const ToolRun entry = run(reporting({image, "--a0", "0x12345678", "--a1", "7"}));
+  ASSERT_EQ(entry.status, 0) << entry.err;
+  EXPECT_EQ(entry.out, "");
+  const json at_entry = entry.parsed();
+  EXPECT_EQ(at_entry["kernel_run"], nullptr);
+  const ToolRun r = run(reporting({image, "--a0", "0x12345678", "--a1", "7", "--run-kernel"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "K");
+  const json j = r.parsed();
+  EXPECT_EQ(j["console"], "K");
+  EXPECT_EQ(j["registers"], at_entry["registers"]);
+  EXPECT_EQ(j["registers"]["pc"], "0x80060000");
+  EXPECT_EQ(j["registers"]["a0"], "0x12345678");
+  EXPECT_EQ(j["registers"]["a1"], "0x00000007");
+  EXPECT_EQ(j["registers"]["t9"], "0x80060000");
+  EXPECT_EQ(j["stop_registers"]["a0"], "0x0000004b");
+  EXPECT_EQ(j["stop_registers"]["a1"], "0x00000007");
+  EXPECT_EQ(j["stop_registers"]["t9"], "0x80060004");
+  EXPECT_EQ(j["stop_pc"], "0x80060010");
+}
+
+// A kernel of three cache lines: each is written back and invalidated once
+// in either cache, from the first line to the last.
+TEST_F(BootTool, TheReportCountsTheCacheOperationsAndNamesTheirLines) {
+  const ToolRun r = run(reporting({loader_and_kernel("  b .\n  nop\n  .space 64")}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json ops = r.parsed()["cache_ops"];
+  EXPECT_EQ(ops["d_wbinv"], 3);
+  EXPECT_EQ(ops["i_inv"], 3);
+  EXPECT_EQ(ops["sync"], 0);
+  EXPECT_EQ(ops["other"], 0);
+  EXPECT_EQ(ops["first_line"], "0x80060000");
+  EXPECT_EQ(ops["last_line"], "0x80060040");
+}
+
 TEST_F(BootTool, RawBlockAtALoadAddressAndRunKernel) {
   const std::string block = write("block.bin", assemble(say_hi_and_enter, default_loader_base));
   EXPECT_EQ(run({block, "--raw", "--load-address", "0x81800000"}).status, 0);
@@ -211,11 +265,28 @@
   EXPECT_EQ(run({block, "--raw", "--max-instructions", "1000"}).status, 4);
 }
 
+// The mark is the lowest address stored to from the watch's low end up to,
+// but not including, its high end; stores outside leave it alone.
 TEST_F(BootTool, StackWatchFillsTheLowWaterMark) {
-  const ToolRun r = run(reporting(
-      {elf("  li $sp, 0x81cce410\n  sw $ra, -8($sp)\n  b .\n  nop"), "--stack-watch", "0x81ccc420,0x81cce420"}));
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.parsed()["stack_low_water"], "0x81cce408") << r.report;
+  struct Case {
+    const char* name;
+    const char* stores;  // with $sp at 0x81cce410
+    json mark;
+  };
+  const Case cases[] = {
+      {"one store", "  sw $ra, -8($sp)\n", "0x81cce408"},
+      {"the lowest of several", "  sw $ra, -8($sp)\n  sw $ra, -32($sp)\n  sw $ra, -16($sp)\n", "0x81cce3f0"},
+      {"the lowest word", "  sw $ra, -8176($sp)\n", "0x81ccc420"},
+      {"the highest word", "  sw $ra, 12($sp)\n", "0x81cce41c"},
+      {"just outside both ends", "  sw $ra, -8180($sp)\n  sw $ra, 16($sp)\n", nullptr},
+      {"below, then inside", "  sw $ra, -8180($sp)\n  sw $ra, -8($sp)\n", "0x81cce408"},
+  };
+  for (const Case& c : cases) {
+    const std::string image = elf(std::string("  li $sp, 0x81cce410\n") + c.stores + "  b .\n  nop");
+    const ToolRun r = run(reporting({image, "--stack-watch", "0x81ccc420,0x81cce420"}));
+    ASSERT_EQ(r.status, 3) << c.name << ": " << r.err;
+    EXPECT_EQ(r.parsed()["stack_low_water"], c.mark) << c.name;
+  }
 }
 
 TEST_F(BootTool, UsageAndInputErrorsExitOneWithOneLine) {
@@ -229,6 +300,8 @@
   high.segment = {0, 0, 0, 0};
   high.vaddr = high.entry = 0x84000000;
   const std::string outside = write("high.elf", make_elf(high));
+  high.vaddr = high.entry = default_loader_base;  // 24 MiB into RAM
+  const std::string above_16_mib = write("above.elf", make_elf(high));
   struct Case {
     Args args;
     std::string message;
@@ -239,6 +312,7 @@
       {{not_elf}, "not an ELF file"},
       {{little}, "not a big-endian ELF file"},
       {{outside}, "lies outside RAM"},
+      {{above_16_mib, "--ram-mib", "16"}, "lies outside RAM"},
       {{good, "--a0"}, "--a0 needs a value"},
       {{good, "--a1", "12abc"}, "not a number"},
       {{good, "--max-instructions", "-5"}, "not a number"},
@@ -401,9 +475,7 @@
 // capped: memory stays near the board's RAM however long they run.
 TEST_F(BootTool, EndlessPollingStaysBoundedAndSaysWhatWasDropped) {
   const std::string poll = write("poll.bin", assemble("  lui $t0, 0xb802\nloop: lw $t1, 0x14($t0)\n  b loop\n  nop"));
-  const std::string wait =
-      elf("  lui $t0, 0xb802\nbusy: lw $t1, 0x14($t0)\n  andi $t1, 0x20\n  beqz $t1, busy\n  nop\n"
-          "  li $t1, 0x48\n  sw $t1, 0($t0)\n  b .\n  nop");
+  const std::string wait = elf(say_h_when_free);
   // Unbounded, 100 million instructions of polling would keep 25 to 33
   // million UART accesses, 300 to 400 MB; capped, the board stays near its
   // RAM and the recordings' fixed size.
@@ -422,5 +494,50 @@
   EXPECT_LT(max_child_rss_kib(), 200 * 1024) << "KiB";
 }
 
+// The list of CP0 writes is capped as well: the first 65536 are in the
+// report, the others only counted.
+TEST_F(BootTool, EndlessCp0WritesKeepOnlyTheFirst) {
+  const ToolRun r = run(reporting({elf("loop: mtc0 $zero, $13\n  b loop\n  nop"), "--ram-mib", "16",
+                                   "--max-instructions", "300000"}));
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_NE(r.err.find("the recordings kept only their first entries; dropped "), std::string::npos) << r.err;
+  const json j = r.parsed();
+  EXPECT_EQ(j["hang"], true);
+  EXPECT_EQ(j["cp0_writes"].size(), 1u << 16);
+  EXPECT_GT(j["dropped"]["cp0_writes"].get<std::uint64_t>(), 30'000u);
+  EXPECT_EQ(j["dropped"]["cp0_reads"], 0);
+}
+
+TEST_F(BootTool, TheReportListsTheCp0AccessesInOrder) {
+  const ToolRun r = run(reporting(
+      {elf("  li $t0, 0x1234\n  mtc0 $t0, $11\n  mfc0 $t1, $12\n  mtc0 $zero, $13\n  b .\n  nop")}));
+  ASSERT_EQ(r.status, 3) << r.err;
+  const json j = r.parsed();
+  ASSERT_EQ(j["cp0_writes"].size(), 2u);
+  EXPECT_EQ(j["cp0_writes"][0]["value"], "0x00001234");
+  EXPECT_EQ(j["cp0_writes"][0]["pc"], "0x80060004");
+  EXPECT_EQ(j["cp0_writes"][1]["value"], "0x00000000");
+  EXPECT_EQ(j["cp0_writes"][1]["pc"], "0x8006000c");
+  ASSERT_EQ(j["cp0_reads"].size(), 1u);
+  EXPECT_EQ(j["cp0_reads"][0]["pc"], "0x80060008");
+  EXPECT_EQ(j["cp0_reads"][0]["value"], j["stop_registers"]["t1"]) << "the value the program got";
+}
+
+// --uart-busy N: the first N reads of LSR find the transmitter busy, the
+// next one finds it free.
+TEST_F(BootTool, UartBusyDelaysTheConsoleByThatManyReads) {
+  const std::string image = elf(say_h_when_free);
+  const ToolRun at_once = run(reporting({image}));
+  const ToolRun waited = run(reporting({image, "--uart-busy", "3"}));
+  ASSERT_EQ(at_once.status, 3) << at_once.err;
+  ASSERT_EQ(waited.status, 3) << waited.err;
+  EXPECT_EQ(at_once.out, "H");
+  EXPECT_EQ(waited.out, "H");
+  EXPECT_EQ(at_once.parsed()["uart_accesses"], 2);
+  EXPECT_EQ(waited.parsed()["uart_accesses"], 5);
+  EXPECT_EQ(waited.parsed()["instructions"].get<std::uint64_t>(),
+            at_once.parsed()["instructions"].get<std::uint64_t>() + 3 * 4);
+}
+
 }  // namespace
 }  // namespace sim::test
